The screenshot preview rounds the corners of the whole widget, not those of the picture. When the height cap leaves empty space beside the screenshot, the picture sits on the backing with square corners and no visible edge, so a window of similar tone blends into the panel. The picture should look like a framed card at any proportion, with smooth rounded corners of its own and a thin neutral outline that suits light and dark windows. It should stay centred, start on a whole device pixel and look right when the display scale changes. The faint backing stays.

The paint code uses one path, `frame`, for two jobs. It fills that path with black at 10 % as the backing, and later it sets the same path as the clip before drawing the screenshot. The path is built from `rect()`, so it describes the widget and not the picture. The comment above the clip says that it rounds the picture's corners, but that only holds when the picture reaches the corners of the widget.

A common case shows where it fails. Take a widget of 400 × 150 at ratio 1 and a screenshot of 1600 × 900. Fitting with `Qt::KeepAspectRatio` gives 266 × 150, and the origin is at x = 67. The rounding of `frame` affects only the outer 6 units on the left and right, while the picture covers x from 67 to 333. The clip therefore removes nothing, and all four picture corners stay square. A 1600 × 400 screenshot in a 400 × 100 widget fills the whole area and does get rounded corners, so two ordinary windows end up with different shapes.

There is a second weakness even when the clip does reach the picture. As far as I know, the raster paint engine does not antialias clip edges, so the `Antialiasing` hint smooths the backing but not the clipped pixmap. Filling a path with the picture as a texture brush avoids this, because the hint applies to filled paths.

The simplest repair would be to build the clip from the picture's rectangle instead of the widget's. That would fix the square corners, but it would keep the hard clip edge and would still leave nothing between the picture and the backing. I prefer to compose the finished card once, with its corners and outline, and keep it in `scaled_`. That member already holds a pixmap for the current size, so no new state is needed, and a repaint at an unchanged size remains a plain `drawPixmap`.

The composition works in device pixels. `framedPicture` scales the image to the fitted size, fills a transparent pixmap through a rounded path whose radius is `kRadius * ratio`, strokes the outline and finally sets the device pixel ratio. At ratio 2 the radius is 12 device pixels, which shows as 6 logical units and so matches the backing. The painter has to end before the ratio is set on the pixmap, so that the drawing coordinates stay in device pixels throughout.

For the outline I use a mid grey with alpha 96. A black line would disappear against a dark window, and a white one against a light window, whereas a translucent grey shifts both. The stroke is inset by half its width, so the full line lies inside the pixmap and is not cut in half at the border. Its radius is reduced by the same inset, which keeps the curve parallel to the picture's edge.

Very thin pictures need some care. If the shorter side is no more than two line widths, the outline would cover the entire picture, so it is left out there. There is also an existing quirk with extreme proportions. A 4000 × 1 image fitted into 400 × 20 gives an expected size of 400 × 0, but `QImage::scaled` does not go below one pixel and returns 400 × 1. The present comparison then fails on every paint and the image is scaled again each time. `fittedSize` raises both dimensions to at least one pixel, so the cached size and the expected size agree.

The cache condition also has to consider the ratio now. A 1600 × 600 screenshot in a 400 × 150 widget at ratio 1 and in a 200 × 75 widget at ratio 2 needs 400 × 150 device pixels both times. Today the size comparison alone would keep the old pixmap together with its old ratio, which is already wrong when the widget moves between such displays. With the corners and the outline baked in, their thickness would be wrong too. I compare `devicePixelRatio()` with `qFuzzyCompare`, since scale factors can be fractional.

Centring changes slightly. At ratio 2 the 1600 × 900 image becomes 533 × 300 inside 800 × 300, which leaves 267 device pixels. The present origin is 66.75 logical units, or 133.5 device pixels, and a one-pixel outline is exactly the kind of detail that suffers from a half-pixel start. I divide in whole device pixels, which gives 133, and convert that to 66.5 logical units. The picture sits at most half a device pixel away from where it was.

The clip can go entirely. The fitted picture never exceeds the target apart from the one-pixel minimum, and its corners use the same radius as the backing. If it fills the widget, the two curves coincide, and if it is narrower, its corners move inwards. The backing keeps its colour and its shape. `setImage` still clears `scaled_`, and only its comment changes, because the next paint now builds more than a rescaled copy. Its return value, which the context section passes to `setVisible`, is unaffected.

A few supporting details follow from this. The backing and the card both need a rounded path, so a small `roundedPath` helper serves both. The opening comment has to stop describing the picture as clipped to the frame. I also include `<algorithm>` directly, because the new code calls `std::min`, and the brush and pen headers for the types it names.

A test can grab the widget at ratio 1 with a solid opaque red 1600 × 900 image at 400 × 150. Today the pixel at (67, 0) is red, and afterwards it should show only the backing. The pixel at (67, 75) is pure red today and should become roughly (207, 48, 48) under the outline, while (200, 75) stays red. A second case with a 1600 × 400 image at 400 × 100 should confirm that a picture filling the widget has the same corners and outline.

@@ -1,18 +1,62 @@
 /*
  * Turns the core's RGBA image into a deep-copied QImage and shows it with a height-for-width
  * layout capped at kMaxHeight. setImage skips reconversion when the source pointer and size are
- * unchanged. paintEvent fills a rounded backing, then draws a pixmap scaled to device pixels,
- * cached until the target size changes, centred and clipped to the rounded frame.
+ * unchanged. paintEvent fills a rounded backing, then draws the picture centred on it. The picture
+ * is a pixmap scaled to device pixels with rounded corners and an outline of its own, cached until
+ * its size or the device pixel ratio changes.
  */
 #include "ui/overlay/screenshot_preview.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 namespace wrenfold {
 namespace {
 
+// Both in logical units. The backing and the picture share the radius.
 constexpr double kRadius = 6;
+constexpr double kOutline = 1;
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The largest size with the image's proportions inside target. Neither side drops below one pixel,
+// as in QImage::scaled. Example: 4000 × 1 in 400 × 20 gives 400 × 1.
+QSize fittedSize(const QSize& image, const QSize& target) {
+  return image.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to size (device pixels), with rounded corners and a thin outline. Everything is
+// drawn in device pixels; the ratio is set on the pixmap at the end.
+QPixmap framedPicture(const QImage& image, const QSize& size, qreal ratio) {
+  const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A textured fill has smooth edges, which a clip path would not give.
+  const QRectF area(picture.rect());
+  const double radius = kRadius * ratio;
+  painter.fillPath(roundedPath(area, radius), QBrush(fitted));
+  // The stroke is inset by half its width to lie inside the pixmap. A picture no thicker than two
+  // lines would be all outline, so it gets none.
+  const double line = kOutline * ratio;
+  if (std::min(size.width(), size.height()) > 2 * line) {
+    const double inset = line / 2;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    // Translucent mid grey shows on light and dark windows alike.
+    painter.strokePath(roundedPath(inner, radius - inset), QPen(QColor(128, 128, 128, 96), line));
+  }
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
   }
   source_ = source;
   image_ = image ? toQImage(*image) : QImage();
-  // Clearing the cached pixmap forces a rescale on the next paint. updateGeometry tells the layout
+  // Clearing the cached pixmap makes the next paint build the framed picture again. updateGeometry
+  // tells the layout
   // that heightForWidth changed.
   scaled_ = QPixmap();
   updateGeometry();
@@ -78,9 +123,7 @@
 void ScreenshotPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath frame;
-  frame.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-  painter.fillPath(frame, QColor(0, 0, 0, 26));  // black at 10 %
+  painter.fillPath(roundedPath(QRectF(rect()), kRadius), QColor(0, 0, 0, 26));  // black at 10 %
   if (image_.isNull()) {
     return;
   }
@@ -88,18 +131,17 @@
   // image becomes 533 × 300.
   const qreal ratio = devicePixelRatioF();
   const QSize target = (QSizeF(size()) * ratio).toSize();
-  // Rescales only when the expected scaled size differs from the cached one, so repaints at the
-  // same size reuse the pixmap.
-  if (scaled_.isNull() || scaled_.size() != image_.size().scaled(target, Qt::KeepAspectRatio)) {
-    scaled_ = QPixmap::fromImage(image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    scaled_.setDevicePixelRatio(ratio);
+  // Rebuilds only when the fitted size or the ratio differs from the cached pixmap's, so repaints
+  // at the same size reuse it. The ratio counts because corners and outline are drawn for it.
+  const QSize fitted = fittedSize(image_.size(), target);
+  if (scaled_.isNull() || scaled_.size() != fitted ||
+      !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+    scaled_ = framedPicture(image_, fitted, ratio);
   }
-  // Back to logical units. The image is centred, and the clip path rounds its corners to match the
-  // frame.
-  const QSizeF shown = QSizeF(scaled_.size()) / ratio;
-  const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-  painter.setClipPath(frame);
-  painter.drawPixmap(origin, scaled_);
+  // Centred in whole device pixels, which keeps the outline sharp, then back to logical units.
+  // Example: 533 of 800 leaves 267, so the picture starts at 133, or 66.5 at ratio 2.
+  const QPoint corner((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2);
+  painter.drawPixmap(QPointF(corner) / ratio, scaled_);
 }
 
 }  // namespace wrenfold
